`sfxtool help build` prints the general command list and exits 0, exactly as `sfxtool help` does. The word after `help` is ignored, so even a misspelled command name looks like success. Asking for help on one command should give that command's own usage. An unknown name should be reported as it is elsewhere, with exit code 2, and more than one word after `help` should be a command-line error, also 2. A leading `--help` should behave the same way. `help` alone, `help help` and `help --help` must keep printing the list with exit code 0. The usage text should mention the form.

The cause is the first condition in `RunSfxTool`. It tests whether `args` is empty or whether `args[0]` is `--help` or `help`, and in each of those cases it prints the list and returns. Nothing in that branch looks at `args.size()` or `args[1]`, so any words after the help word are dropped without a message.

Take `{"help", "build"}`. Today `args[0] == "help"` holds, `args.empty()` is false, so `PrintCommands` writes the list to `io.out` and the result is `kExitOk`. The user learns only the one-line summary of `build`, which they could already see. With `{"help", "biuld"}` the output and the exit code are identical, which is worse, because the tool claims success for a command that does not exist. The same misspelling as a first word gives `unknown command 'biuld'` and `kExitUsage`.

The information that the user wants already exists. The contract for the handlers is that `--help` prints the command's usage and returns 0, and the usage text advertises `sfxtool COMMAND --help`. So `help build` should simply become a call of the `build` handler with the single word `--help`. I prefer that to adding a longer help text to each `Command` entry, because that text would duplicate what the handlers print and the two would drift apart.

That means the table has to be searched from two places: normal dispatch and help. The search is currently a loop inside `RunSfxTool` that calls the handler as soon as it matches. I move the matching into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the unknown-name report into `UnknownCommand`. Both paths then accept the same names and report a wrong one with the same text. For `{"help", "biuld"}` the result becomes `sfxtool: unknown command 'biuld'` on `io.err`, followed by the list, with exit code 2. A first word that names no command still produces that same output.

The help logic itself goes into `RunHelp`, which receives the words after the help word. With `{"help", "build"}` it gets `{"build"}`, finds the entry and returns whatever the handler returns for `{"--help"}`, which should be 0. Since `RunSfxTool` treats `help` and `--help` as equal today, I keep them equal, so `{"--help", "build"}` gives the same answer.

Two or more words after `help` need a decision. Printing help for the first and ignoring the rest would repeat the present fault one word further along, so I report it through `UsageError` with `help` as the command name, which returns `kExitUsage`. This check comes first in `RunHelp`, so `help build list` fails because of the number of words, whether or not those words are valid names. It also means that `help build --help` is now an error instead of printing the list, which I accept because the form takes one command.

`UsageError` ends with a hint to try the command's `--help`, which here reads `sfxtool help --help`. That invocation prints the list today and has to keep doing so, otherwise the hint would lead to an unknown-command error. Neither `help` nor `--help` is meant to be a table entry, so `RunHelp` handles both explicitly, along with the case of no further words, and sends the list to `io.out` with `kExitOk`.

The bare invocation remains an error: with empty `args` the list goes to `io.err` and the code is `kExitUsage`. Separating it from the help branch removes the two conditional expressions on `args.empty()` and guarantees that `args.begin() + 1` is only formed when there is a first word. Handlers still receive just the words after their name. The usage text gains a line for `sfxtool help [COMMAND]`, so a test that compares the whole listing literally would need that line, which still has to be checked. The comments on the file's role and on the table should mention help as well.

Tests should compare `{"help", "build"}` with `{"build", "--help"}` for the same output, error text and exit code, and do likewise for `{"--help", "build"}`. They should also pin code 2 and an empty `out` for `{"help", "biuld"}` and for `{"help", "build", "list"}`. Finally, `{"help"}`, `{"--help"}`, `{"help", "help"}` and `{"help", "--help"}` should all print the same list to `out` with code 0, while no words at all should print it to `err` with code 2.

@@ -1,7 +1,8 @@
 /*
  * Dispatches sfxtool's commands from one table. RunSfxTool matches the first word against each
  * entry's name and calls its handler with the remaining words. PrintCommands builds the usage text
- * from the same table. UsageError and Failure write a message prefixed with the command name to
+ * from the same table, and RunHelp passes --help to the one command that a help request names.
+ * UsageError and Failure write a message prefixed with the command name to
  * io.err and return the exit code for the caller to pass back.
  */
 #include "tools/sfxtool.h"
@@ -21,7 +22,7 @@
 };
 
 // The order here is the order of the usage listing. An entry here is all a command needs to be
-// dispatched and listed.
+// dispatched, listed and found by "help COMMAND".
 constexpr Command kCommands[] = {
     {"keygen", "make a fourteen-key DSA set (public and private key files)", RunKeygenCommand},
     {"build", "make a signed package from a stub, files and a command-line template", RunBuildCommand},
@@ -35,7 +36,8 @@
 
 void PrintCommands(std::ostream& out) {
   out << "usage: sfxtool COMMAND [ARGS...]\n"
-         "       sfxtool COMMAND --help\n\n"
+         "       sfxtool COMMAND --help\n"
+         "       sfxtool help [COMMAND]\n\n"
          "commands:\n";
   size_t width = 0;
   // Names are padded to the longest name plus two. With authenticode-size (17 characters) the
@@ -47,6 +49,32 @@
   }
   out << "\nexit codes: 0 success, 1 not verified, 2 bad command line, 3 bad input file,\n"
          "4 cannot write output, 5 operation failed\n";
+}
+
+// The entry called `name`, or nullptr when the table has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(ToolIo& io, const std::string& name) {
+  io.err << "sfxtool: unknown command '" << name << "'\n";
+  PrintCommands(io.err);
+  return kExitUsage;
+}
+
+// Answers "help" and "--help". `topics` holds the words after it.
+int RunHelp(const std::vector<std::string>& topics, ToolIo& io) {
+  if (topics.size() > 1) return UsageError(io, "help", "expected at most one command");
+  // Help about help is the list itself. The hint of UsageError above leads here.
+  if (topics.empty() || topics[0] == "help" || topics[0] == "--help") {
+    PrintCommands(io.out);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topics[0]);
+  return command != nullptr ? command->run({"--help"}, io) : UnknownCommand(io, topics[0]);
 }
 
 }  // namespace
@@ -63,19 +91,17 @@
 }
 
 int RunSfxTool(const std::vector<std::string>& args, ToolIo& io) {
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
-    // A bare invocation is an error, so the list goes to err with kExitUsage. An explicit help
-    // request goes to out with kExitOk.
-    PrintCommands(args.empty() ? io.err : io.out);
-    return args.empty() ? kExitUsage : kExitOk;
+  if (args.empty()) {
+    // A bare invocation is an error, so the list goes to err with kExitUsage. An explicit request
+    // for the list goes to out with kExitOk (RunHelp).
+    PrintCommands(io.err);
+    return kExitUsage;
   }
-  for (const Command& command : kCommands) {
-    // The command name is stripped, so handlers see only their own words.
-    if (args[0] == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-  }
-  io.err << "sfxtool: unknown command '" << args[0] << "'\n";
-  PrintCommands(io.err);
-  return kExitUsage;
+  // The first word is stripped, so handlers see only their own words.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "--help" || args[0] == "help") return RunHelp(rest, io);
+  const Command* command = FindCommand(args[0]);
+  return command != nullptr ? command->run(rest, io) : UnknownCommand(io, args[0]);
 }
 
 }  // namespace krv::tools
